A plain recording, read through `CBaseRecordFile` itself, cannot be navigated: `SeekByTime`, `GetTimeRange`, `GetKeyFrameCount` and `SeekByKeyFrameIndex` all return `WJ_RECORD_FAIL`, although every frame head stores a type and a time. Please make these four calls work on a file opened for reading. Seeking by time should land on the last key frame at or before that time, or on the first key frame if all are later. Key-frame indexes count from 0. A failed call must leave the reading position and the output arguments alone. Files open for writing, and files that do not begin with a frame, should still fail.

The four navigation calls in the base class are one-line bodies that return `WJ_RECORD_FAIL` without looking at their arguments or at the file. The comment at the top of the file says so too: the time and key-frame calls only fail here. A player that opens a plain recording can therefore read it from front to back, but it cannot show its duration, jump to a moment or step between key frames.

The data for all four answers is already on disk. Each `__WJ_FRAME_S__` head carries `FrameType`, `FrameSize` and an absolute `Time` in microseconds, and the stored length of a frame follows from `FrameSize`. Starting at offset 0, I can go from head to head without reading any payload. What is missing is only the code that does this.

An index built once at open would make repeated calls cheaper, but it needs new members in the class, and it would make every open pay for a scan that many readers never use. Writing an index into the file would change the stored format, which is out of the question. I prefer to walk the heads on each call and to say in the top comment that no index is kept. The cost is linear in the number of frames, which is acceptable for a container that had no answer at all.

The walk goes into a small class in the unnamed namespace, `CFrameHeadWalk`, on top of the existing `read_at`. Since `read_at` takes an explicit offset, the walk does not touch `m_read_pos`. `GetTimeRange` and `GetKeyFrameCount` thus never disturb a reader in the middle of a file, and the two seeking calls move the position only once they have a target.

Reading exactly 40 bytes per head would cost one system call per frame, and audio frames are often only a few hundred bytes long. The walk therefore keeps a 4096-byte window and reads again only when the next head does not lie completely inside it. For large pictures this still means one small read per frame, while runs of short frames share a read. A larger window would mostly fetch payload bytes that nobody looks at.

`StoredFrameLength` is a protected static member, so a helper outside the class cannot call it. I do not want to repeat the rounding formula in the helper, where the two could drift apart. Instead, the helper only loads and checks the head at a given offset, and each member function advances the offset with `StoredFrameLength`. That costs a repeated loop header, but the padding rule stays in one place.

The walk has to stop where sequential reading would stop as well, otherwise it could report a key frame that cannot be read. `Load` refuses an offset with fewer than `WJ_FRAME_HEAD_LEN` bytes left, a head without the magic, and a frame whose payload runs past the end of the file. A last frame that lacks only its padding is accepted, because its payload is whole. Bytes after a break in the middle of the file are not searched for another head, so the answers then cover the part before the break.

Control frames need care. A head with `FrameSize` 0 carries no media, and its `Time` may well be 0, which would pull the beginning of the range back to 1970. `GetTimeRange` skips them, and `IsKey` requires a payload as well as type `WJ_FRAME_I`, so the key-frame calls and `SeekByTime` ignore them too.

For the range I take the smallest and the largest `Time` rather than those of the first and last frame, because audio and video frames may be stored slightly out of time order. `SeekByTime` makes a different choice: it stops at the first key frame later than the requested time, once it has a candidate. That assumes key-frame times rise through the file, and it saves walking the rest. If a device clock was set back during a recording, the seek settles in the stretch before the first later key frame, which I consider acceptable.

Take a file with a key frame of 100 payload bytes at `Time` 1000000, a predicted frame of 20 bytes at 1040000 and a key frame of 60 bytes at 2000000. With heads and padding they occupy 144, 64 and 104 bytes, so they begin at offsets 0, 144 and 208 and the file is 312 bytes long. Under the present lines, all four calls return -1. Under the new lines, `GetKeyFrameCount` returns 2, `GetTimeRange` gives 1000000 and 2000000, `SeekByTime(1500000)` moves to offset 0, `SeekByTime(2000000)` moves to 208, and `SeekByKeyFrameIndex(1)` also moves to 208.

If the same file is cut to 300 bytes, the last payload, which should end at offset 308, is incomplete. The count is then 1, the range ends at 1040000, and `SeekByKeyFrameIndex(1)` fails without moving the position. Cut to 308 bytes, only the 4 padding bytes are gone and the count is 2 again.

A caller will notice one distinction in `GetKeyFrameCount`. A file that begins with a frame but holds no key frame, such as an audio-only recording, now returns 0, while a file with no frame at offset 0, an empty one included, still returns `WJ_RECORD_FAIL`. The two seeks fail on both kinds of file because there is no key frame to go to. An object that is closed or open for writing keeps failing all four calls, as the check at the top of each function ensures.

Derived containers inherit these virtual functions, so I have to consider one that does not override them all. Its files probably begin with a container header instead of a frame head, in which case `Load(0)` is false and the inherited call fails as it does now. That still has to be checked for each container, together with whether their own key-frame indexes also count from 0.

Tests should write the three-frame file through the base class, reopen it for reading and check the values above, including a time before the first key frame, which must land on that first key frame, and the indexes -1 and 2, which must fail. They should also read one frame, call `GetTimeRange` and `GetKeyFrameCount`, and check that the next read continues with the second frame. Further cases are the two truncated sizes, a control frame with `Time` 0 between media frames, an audio-only file, and a file with foreign bytes at the start. For failures of `GetTimeRange`, `begin` and `end` should keep the values they had before the call.

@@ -4,7 +4,9 @@
  * it with pread and preadv, so Seek and Tell there only move or report that number. A file opened
  * for writing goes through its unbuffered stdio stream and that stream's position. ReadFrame also
  * reads the head that follows a frame and keeps it for the next call. Open resets the per-file
- * state and Close clears it again; the time and key-frame calls only fail here.
+ * state and Close clears it again. The time and key-frame calls work on a file opened for reading:
+ * each call walks the frame heads from the start of the file, and no index is kept. They fail when
+ * the file does not begin with a frame.
  */
 #include "BaseRecordFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,49 @@
     }
     return done;
 }
+
+// Looks at the frame heads of a plain recording of `size` bytes. It reads at offsets of its own, so
+// the reading position of the file object stays where it is.
+class CFrameHeadWalk {
+public:
+    CFrameHeadWalk(int fd, long long size) : m_fd(fd), m_size(size)
+    {
+        std::memset(&m_head, 0, sizeof(m_head));
+    }
+
+    // Takes the head at `at`. False when no whole frame begins there: at the end of the file, at
+    // bytes without the magic, and at a payload that the end of the file cuts off. Missing padding
+    // alone does not matter.
+    bool Load(long long at)
+    {
+        if (at > m_size - WJ_FRAME_HEAD_LEN)
+            return false;
+        // Short frames share one read; a head not wholly in the window starts a new one.
+        if (at < m_window_at || at + WJ_FRAME_HEAD_LEN > m_window_at + m_window_len) {
+            m_window_at = at;
+            m_window_len = read_at(m_fd, m_window, sizeof(m_window), at);
+            if (m_window_len < WJ_FRAME_HEAD_LEN) {
+                m_window_len = 0;
+                return false;
+            }
+        }
+        std::memcpy(&m_head, m_window + (at - m_window_at), sizeof(m_head));
+        return wj_frame_has_magic(&m_head) && m_head.FrameSize <= m_size - at - WJ_FRAME_HEAD_LEN;
+    }
+
+    const __WJ_FRAME_S__& Head() const { return m_head; }
+    // Control frames carry no media, and their time means nothing.
+    bool IsControl() const { return wj_frame_is_control(&m_head, WJ_FRAME_HEAD_LEN); }
+    bool IsKey() const { return m_head.FrameType == WJ_FRAME_I && !IsControl(); }
+
+private:
+    int m_fd;
+    long long m_size;
+    __WJ_FRAME_S__ m_head;
+    uint8_t m_window[4096];
+    long long m_window_at = 0;
+    long long m_window_len = 0;
+};
 
 }  // namespace
 
@@ -197,13 +243,82 @@
     return WJ_RECORD_OK;
 }
 
-int CBaseRecordFile::SeekByTime(unsigned long long) { return WJ_RECORD_FAIL; }
-
-int CBaseRecordFile::GetTimeRange(unsigned long long&, unsigned long long&) { return WJ_RECORD_FAIL; }
-
-int CBaseRecordFile::GetKeyFrameCount() { return WJ_RECORD_FAIL; }
-
-int CBaseRecordFile::SeekByKeyFrameIndex(int) { return WJ_RECORD_FAIL; }
+// Moves to the last key frame that is not later than time, or to the first key frame when all are
+// later. Without a key frame it fails and the position stays.
+int CBaseRecordFile::SeekByTime(unsigned long long time)
+{
+    if (!m_file || !m_read_mode)
+        return WJ_RECORD_FAIL;
+    CFrameHeadWalk walk(fileno(m_file), FileSize());
+    long long target = -1;
+    for (long long at = 0; walk.Load(at);
+         at += static_cast<long long>(StoredFrameLength(walk.Head().FrameSize))) {
+        if (!walk.IsKey())
+            continue;
+        // Key-frame times are taken to rise through the file, so the first later one ends the walk.
+        if (target >= 0 && walk.Head().Time > time)
+            break;
+        target = at;
+    }
+    return target < 0 ? WJ_RECORD_FAIL : Seek(target, SEEK_SET);
+}
+
+// The smallest and the largest time of the media frames: audio and video may be stored slightly out
+// of order. begin and end are set only on success.
+int CBaseRecordFile::GetTimeRange(unsigned long long& begin, unsigned long long& end)
+{
+    if (!m_file || !m_read_mode)
+        return WJ_RECORD_FAIL;
+    CFrameHeadWalk walk(fileno(m_file), FileSize());
+    bool found = false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    for (long long at = 0; walk.Load(at);
+         at += static_cast<long long>(StoredFrameLength(walk.Head().FrameSize))) {
+        if (walk.IsControl())
+            continue;
+        const unsigned long long time = walk.Head().Time;
+        first = found ? std::min(first, time) : time;
+        last = found ? std::max(last, time) : time;
+        found = true;
+    }
+    if (!found)
+        return WJ_RECORD_FAIL;
+    begin = first;
+    end = last;
+    return WJ_RECORD_OK;
+}
+
+// 0 for a recording without key frames; WJ_RECORD_FAIL when the file does not begin with a frame.
+int CBaseRecordFile::GetKeyFrameCount()
+{
+    if (!m_file || !m_read_mode)
+        return WJ_RECORD_FAIL;
+    CFrameHeadWalk walk(fileno(m_file), FileSize());
+    if (!walk.Load(0))
+        return WJ_RECORD_FAIL;
+    int count = 0;
+    for (long long at = 0; walk.Load(at);
+         at += static_cast<long long>(StoredFrameLength(walk.Head().FrameSize))) {
+        if (walk.IsKey())
+            ++count;
+    }
+    return count;
+}
+
+// index counts from 0. An index outside the file's key frames fails and the position stays.
+int CBaseRecordFile::SeekByKeyFrameIndex(int index)
+{
+    if (!m_file || !m_read_mode || index < 0)
+        return WJ_RECORD_FAIL;
+    CFrameHeadWalk walk(fileno(m_file), FileSize());
+    for (long long at = 0; walk.Load(at);
+         at += static_cast<long long>(StoredFrameLength(walk.Head().FrameSize))) {
+        if (walk.IsKey() && index-- == 0)
+            return Seek(at, SEEK_SET);
+    }
+    return WJ_RECORD_FAIL;
+}
 
 __WJ_FRAME_S__* CBaseRecordFile::GetScratchFrame()
 {
